The display screen tests work out where a colour's three bytes lie in three places: for a screen pixel, for a palette entry, and again in the rectangle test, which packs them into integers that are hard to read when a comparison fails. The rectangle test also derives its on-screen rows twice and carries the row drawing inside its already deep body. Please get rid of this repetition, so that a colour is read and written in one way and a mismatch shows its red, green and blue. Every existing check must stay as strict as it is.

I start with how these tests get at a colour. PreparedScreen::pixel renders the screen, computes an offset from row, width and column, multiplies it by 3 and returns three bytes. PreparedScreen::palette does the same multiplication on the header's palette. The rectangle test has a third version, which indexes the before and after pictures directly. All three rest on one fact, namely that a colour is three consecutive bytes in the order red, green, blue.

The third version is the awkward one. It joins the bytes with shifts and ORs on both sides of an ASSERT_EQ, so a failure prints two packed integers. A pixel of 10, 20, 30 becomes 10 + 20 * 256 + 30 * 65536, which is 1971210. Whoever reads that has to take the number apart before learning which component is wrong. The message does give the column and row, but the colour itself is hidden.

The type is a second weakness. A colour is a std::vector<uint8_t>, which is also the type of the lines passed to the row writers. In the 24-bit writer test the expected pixels and the expected line are therefore spelled alike, although one is a colour and the other is six bytes of input. A vector also says nothing about its length, while a colour here has exactly three components.

So I give colours a type of their own, Colour, an alias for std::array<uint8_t, 3>. The array compares with == and GoogleTest prints it element by element, so the assertions need no extra support. A small struct with named members would also work, but it would need an equality operator and a printer to give equally useful failures. That is more code than the problem deserves.

The offset arithmetic then goes into two functions. colour_at takes a run of triples and a position and returns the three bytes there. pixel_of turns a column and a row into such a position using the picture's own width. Taking a std::span<const uint8_t> lets colour_at accept both the palette array in the header and the byte vector of a rendered picture without copying either.

With those in place, pixel becomes a call to pixel_of on a fresh render, and palette a call to colour_at. The render result is a temporary, but it lives until the end of the full expression, and the returned Colour is a copy, so nothing dangles. pixel still renders on each call, which matters because its comment promises that the answer follows the current palette and display start. I do not want to keep a picture between calls.

For a concrete input, take column 719 of row 347 on the 720-pixel-wide Hercules page. The present pixel computes (347 * 720 + 719) * 3, which is 751677, and returns the bytes at 751677, 751678 and 751679. The new path computes position 250559 in pixel_of, and colour_at multiplies it by 3 and reads the same three bytes. The expected value there is white, and it stays 255, 255, 255.

White and black each appear as expected values in both the Hercules cut-off test and the panning test, so I name them once. The other literal colours, such as {200, 100, 50}, stay written out next to the line they come from. There the numbers are the point, because the reader compares them with the input bytes and sees red and blue change places. The final check on line keeps its vector type, since it is about the caller's buffer and not about a pixel.

In the rectangle test one thing shifts slightly. The present comparison indexes the pictures with the width from the screen header, whereas pixel_of uses the width stored in the picture. The machine documents a rendered picture as having the mode's size in graphics modes, so both should be the same number here. The picture's own width is also the correct one for its row length, and pixel relies on it already.

The same test computes the visible rows twice, once in the loop that paints and once in the loop that compares. Both use a std::max against 0 and a std::min against the screen height. If one copy were changed alone, the test could compare rows it had not painted. I compute first_row and end_row once and use them for painting and for comparing. For a rectangle with top 470 and 16 rows on a screen 480 rows high, they are 470 and 480, so ten rows are covered, as now. With top -4 and 20 rows on a screen 768 rows high they are 0 and 16.

The paint lambda is the remaining bulk. It sits between the set-up and the save, and it needs only the screen's width, the job's mode, the rows and a seed. PreparedScreen already holds the mode and the width, so the drawing fits there as paint_rows. What remains in the test is its actual sequence of painting, saving, wiping, restoring and comparing. I considered moving the whole case into a helper as well, but a failed ASSERT would then leave only the helper and the loop would go on to the next case, which is a different behaviour.

The pattern has to come out byte for byte as before, or the test could lose some of its power. On a 640-pixel screen the line still has 2560 bytes, the plane stride is 640 / 8 + 1, which is 81, and the run goes from column 0 to 639. In row 100 with seed 1, byte 0 is 1300 reduced to eight bits, which is 20, and byte 1 is 27. With seed 0 every byte is 0. The remarks on the buffer size and on the seeds move along with the code they explain.

Some small consequences follow. The local width in the rectangle test has no use left once painting and indexing are elsewhere, so it goes, which avoids an unused variable. std::max and std::min are used today although the standard headers at the top are only string and vector, so I include algorithm for them, and array and span for the new code. The helpers stay inside the test's own namespaces, so no other file is affected.

No new test case is needed, because the existing assertions pin all of this down. The 24-bit test would notice a wrong component order in colour_at, since 10, 20, 30 and 30, 20, 10 are both expected in turn. The Hercules and panning tests would notice a wrong column or row in pixel_of. The rectangle comparison still visits every column from left to right inclusive in each visible row, and it still stops at the first mismatch with its column and row, now next to two readable colours.

@@ -3,6 +3,9 @@
 // panning page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// One colour: red, green and blue, 8 bits each.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour white{255, 255, 255};
+
+// Colour number `index` of a run of red, green, blue triples. The index is not checked.
+Colour colour_at(std::span<const uint8_t> triples, std::size_t index) {
+    const std::size_t at = index * 3;
+    return {triples[at], triples[at + 1], triples[at + 2]};
+}
+
+// The colour at column x of row y of a rendered picture. The coordinates must lie in the picture.
+Colour pixel_of(const machine::RgbImage& picture, int x, int y) {
+    return colour_at(picture.rgb, static_cast<std::size_t>(y) * picture.width + x);
+}
 
 // Puts simulated adapters into graphics modes and checks what reaches the screen, the video memory
 // and the BIOS data area. PreparedScreen carries a command line through to prepare_screen; the
@@ -46,16 +66,24 @@
     ~PreparedScreen() { reset_display_state(); }
     // Renders the whole screen afresh on each call, so the answer follows the current palette and
     // display start. The coordinates are not checked and must lie on the screen.
-    std::vector<uint8_t> pixel(int x, int y) {
-        const machine::RgbImage shown = pc->render();
-        const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
-        return {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
-    }
+    Colour pixel(int x, int y) { return pixel_of(pc->render(), x, y); }
     // The 8-bit colour the header gives for an index, to be compared with what pixel finds on the
     // screen.
-    std::vector<uint8_t> palette(int index) const {
-        const std::size_t at = static_cast<std::size_t>(index) * 3;
-        return {screen.palette[at], screen.palette[at + 1], screen.palette[at + 2]};
+    Colour palette(int index) const { return colour_at(screen.palette, static_cast<std::size_t>(index)); }
+    // Draws the rows from `first` up to but not including `end` over the whole width of the screen.
+    // Seed 1 varies with column and row, so a shifted restore shows up; seed 0 makes the whole line
+    // zero.
+    void paint_rows(int first, int end, int seed) {
+        const int width = screen.width;
+        for (int y = first; y < end; ++y) {
+            // Four bytes a pixel leave room for the widest case, three bytes of true colour, as
+            // well as for four planes of width / 8 + 1 bytes.
+            std::vector<uint8_t> line(static_cast<std::size_t>(width) * 4, 0);
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(seed * (i * 7 + y * 13));
+            const RowRun run{static_cast<int16_t>(y), 0, static_cast<int16_t>(width - 1)};
+            const int stride = width / 8 + 1;
+            write_screen_row(job.mode, run, line, stride, width, 0);
+        }
     }
     TestMachine pc;
     JobContext job{};
@@ -178,15 +206,15 @@
     const std::vector<uint8_t> line{10, 20, 30, 200, 100, 50};
     // The VESA BIOS stores blue first: the writer exchanges on the way.
     write_row_24(RowRun{300, 100, 101}, line, 640);
-    EXPECT_EQ(s.pixel(100, 300), (std::vector<uint8_t>{10, 20, 30}));
-    EXPECT_EQ(s.pixel(101, 300), (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_EQ(s.pixel(100, 300), (Colour{10, 20, 30}));
+    EXPECT_EQ(s.pixel(101, 300), (Colour{200, 100, 50}));
     // With the flag cleared the writer sends red first while the card still takes the first byte
     // as blue, so {10, 20, 30} shows as {30, 20, 10}. The change is to shared state and lasts
     // until the destructor's reset.
     display_state().banks.vesa_blue_first = 0;
     write_row_24(RowRun{301, 100, 101}, line, 640);
-    EXPECT_EQ(s.pixel(100, 301), (std::vector<uint8_t>{30, 20, 10}));
-    EXPECT_EQ(s.pixel(101, 301), (std::vector<uint8_t>{50, 100, 200}));
+    EXPECT_EQ(s.pixel(100, 301), (Colour{30, 20, 10}));
+    EXPECT_EQ(s.pixel(101, 301), (Colour{50, 100, 200}));
     EXPECT_EQ(line, (std::vector<uint8_t>{10, 20, 30, 200, 100, 50}));
 }
 
@@ -198,8 +226,8 @@
     // one must lose columns 720 to 739 without wrapping.
     write_row_hercules(RowRun{348, 0, 39}, ones);
     write_row_hercules(RowRun{347, 700, 739}, ones);
-    EXPECT_EQ(s.pixel(719, 347), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(s.pixel(699, 347), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(s.pixel(719, 347), white);
+    EXPECT_EQ(s.pixel(699, 347), black);
     // Row 348 would start just past the visible part of the first bank.
     EXPECT_EQ(s.pc->read8(machine::linear(0xB000, 87 * 90)), 0);
 }
@@ -228,23 +256,11 @@
         SCOPED_TRACE(c.command);
         PreparedScreen s(c.video, c.command);
         ASSERT_EQ(s.prepared, 1);
-        const int width = s.screen.width;
         const int16_t mode = s.job.mode;
-        // Rows of a pattern, then the same rows plain.
-        auto paint = [&](int seed) {
-            for (int y = std::max<int>(0, c.rect.top); y < std::min<int>(s.screen.height, c.rect.top + c.rect.rows); ++y) {
-                // Four bytes a pixel leave room for the widest case, three bytes of true colour,
-                // as well as for four planes of width / 8 + 1 bytes.
-                std::vector<uint8_t> line(static_cast<std::size_t>(width) * 4, 0);
-                // Seed 1 varies with column and row, so a shifted restore shows up; seed 0 makes
-                // the whole line zero.
-                for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(seed * (i * 7 + y * 13));
-                const RowRun run{static_cast<int16_t>(y), 0, static_cast<int16_t>(width - 1)};
-                const int stride = width / 8 + 1;
-                write_screen_row(mode, run, line, stride, width, 0);
-            }
-        };
-        paint(1);
+        // The rows of the rectangle that lie on the screen: painted with a pattern, later plain.
+        const int first_row = std::max<int>(0, c.rect.top);
+        const int end_row = std::min<int>(s.screen.height, c.rect.top + c.rect.rows);
+        s.paint_rows(first_row, end_row, 1);
         const machine::RgbImage before = s.pc->render();
         std::vector<uint8_t> buffer(rectangle_buffer_size(mode, c.rect));
         // A size of 0 means the mode has no rectangles, and the size minus one below would then
@@ -255,17 +271,14 @@
         ASSERT_TRUE(save_rectangle(mode, c.rect, buffer));
         // Wipes the pattern, so the comparison can succeed only if the restore really writes the
         // rows back.
-        paint(0);
+        s.paint_rows(first_row, end_row, 0);
         ASSERT_TRUE(restore_rectangle(mode, c.rect, buffer));
         const machine::RgbImage after = s.pc->render();
-        for (int y = std::max<int>(0, c.rect.top); y < std::min<int>(s.screen.height, c.rect.top + c.rect.rows); ++y) {
+        for (int y = first_row; y < end_row; ++y) {
             // Only columns inside the rectangle are compared, since the rest of those rows stays
             // plain after the second painting.
             for (int x = c.rect.left; x <= c.rect.right; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-                ASSERT_EQ(after.rgb[at] | after.rgb[at + 1] << 8 | after.rgb[at + 2] << 16,
-                          before.rgb[at] | before.rgb[at + 1] << 8 | before.rgb[at + 2] << 16)
-                    << "column " << x << " row " << y;
+                ASSERT_EQ(pixel_of(after, x, y), pixel_of(before, x, y)) << "column " << x << " row " << y;
             }
         }
     }
@@ -306,8 +319,8 @@
     // column 8 is black again.
     set_display_start(40, 600, 80);
     EXPECT_EQ(crtc(0x0C) << 8 | crtc(0x0D), 600 * 80 + 5);
-    EXPECT_EQ(s.pixel(0, 0), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(s.pixel(8, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(s.pixel(0, 0), white);
+    EXPECT_EQ(s.pixel(8, 0), black);
 }
 
 }  // namespace
